What an archiver's exit status means is spelled out in several places in this file. placeholder_cause works out the cause in per-program branches. The summary's words for brisko-diz's damage statuses come from a second switch that repeats the program name comparison. The check of a record's placeholder_row against the archiver table is written three times. Changing what is known of a status means finding and matching all of these by hand. Please bring this knowledge together in one place that both the cause and the summary read. Causes and summary texts must stay exactly as they are today.

placeholder_cause turns a non-zero exit status into a cause with two hand-written branches. The first compares the program's file name with own_reader_name plus platform::executable_suffix and then switches over the statuses of brisko-diz. The second makes the same comparison for unzip_name and tests two statuses with plain ifs. Whatever neither branch answers for ends at PlaceholderCause::damaged.

The summary then needs part of the same knowledge again. own_reader_status_words makes the brisko-diz comparison once more and has its own switch, which holds the words for own_reader_unreadable_status and own_reader_undecodable_status. Those two statuses do not appear in placeholder_cause at all: they become damaged through the default label. Nothing in either function tells a reader that the other one has something to say about the same status.

That split is the real weakness. If someone gives one of the worded statuses a cause of its own in placeholder_cause, the words stay behind in the other switch and are silently never used. If someone wants words for a status of unzip, they have to change a function whose name and second test say that it serves brisko-diz only. The two facts about a status, its cause and its words, belong side by side.

There is a smaller repetition next to it. The test that placeholder_row is neither negative nor past table.rows stands in own_reader_status_words, in placeholder_cause_text, and in placeholder_summary_text, where it is turned round into known_row. All three ask which program the record's cause belongs to, so one function can answer that.

I put the knowledge into a constant array, status_meanings, whose rows hold the archiver's name, the status, the cause and the optional words. status_meaning looks up a row by program path and status and returns nullptr when there is none. placeholder_cause returns the row's cause, or damaged without a row. The summary takes the words from the same row. placeholder_program does the row check and returns the program's path, or nullptr.

I consider giving each archiver a function of its own that returns both cause and words. That would join the two facts as well, but every such function would be another switch, and something would still have to choose between them by name. Every fact here has the same flat shape, so rows of data suit it better than code. A map keyed by name and status would also work, but it would have to be built at run time for eight entries. A linear search over a constexpr array is simpler, and it happens only when a run has failed or a summary line is written.

The lookup must match the name as well as the status, because the numbers belong to each archiver alone. own_reader_unreadable_status is 3, and the row that holds it must say nothing about an unzip that exits with 3. The name comparison keeps its present form: the file name must equal the archiver's name followed by the platform's suffix, case included. I do not strip the suffix from the file name instead, since on Windows that would start to accept a program without it.

The first example is a brisko-diz at /usr/bin/brisko-diz, on a system with an empty suffix, that exits with 5, leaves no member and says nothing. Today placeholder_cause enters the first branch, finds no label for 5 and returns damaged through default. The summary then asks own_reader_status_words and reads "damaged or unreadable (brisko-diz status 5: the member is damaged or packed by a method it does not decode), given the placeholder". With the array, one row gives both damaged and those words, so the cause and the text come out the same.

The second example is unzip. Status 82 is unzip_bad_password_status, and both the present branch and its row give encrypted. Status 9 has no test in the branch today, so control falls through to the last return and the cause is damaged. In the array it has no row, status_meaning returns nullptr, and the cause is again damaged. If that run said nothing, the summary stays "damaged or unreadable (unzip status 9), given the placeholder", because without a row there are no words to add.

A row whose cause is PlaceholderCause::none must not be confused with a missing row. The first says that the archive was read and the member is not in it, while the second means damage. This is why the lookup returns a pointer and not a bare cause: a function that answered none for an unknown status would make damaged archives look sound. The comment above the array states both cases.

In placeholder_summary_text I look the row up once, together with the status text, and only if the record names a program. For a record without a valid row the pointer stays null and status stays empty, which is what happens now. The archiver's own message still comes first, and the words are used only when placeholder_message is empty. For the other causes the looked-up row is simply not read, so a run stopped at a bound and noted with detail 0 is not affected.

No signature changes. The lane scheduler passes the row's program path and the run's result to placeholder_cause, then hands the cause to note_run_outcome, and both calls stay valid with the same answers. The new names all live in the anonymous namespace, so nothing outside depends on them. The status constants keep their place in the header and the rows only refer to them. No new include is needed either, since a built-in array and a range-based for do the work.

A few comments have to move with the code. The remark that a member of brisko-diz's is always complete explains why its bound status has a cause of its own, so it goes to that row. The remark that brisko-diz says nothing unless asked explains why only its rows carry words, so it stands beside them. The rule that statuses are told apart by what is documented, and never by what an archiver prints, stays in placeholder_cause, where the decision is taken.

The existing checks on placeholder_cause should pass unchanged, and that is the main measure for a rewrite like this. Worth pinning beyond them are each status in the array with its cause, one unlisted status for each of the two archivers, and status 3 from unzip, which must give damaged without brisko-diz's words. For the summary, a silent brisko-diz with 3 and with 5 should show the words, the same record with a message should show the message instead, and a record whose placeholder_row is -1 should still get an empty string from placeholder_cause_text.

@@ -10,6 +10,31 @@
 namespace brisko {
 
 namespace {
+
+// What one exit status of an archiver means.
+struct StatusMeaning {
+    std::string_view archiver; // its file name without the platform's suffix
+    int status;
+    PlaceholderCause cause;
+    std::string_view words; // for the summary, when the archiver itself was silent; may be empty
+};
+
+// Every exit status that is told apart. PlaceholderCause::none here says that the member is not
+// there; a non-zero status without a row means damage.
+constexpr StatusMeaning status_meanings[] = {
+    {own_reader_name, own_reader_no_member_status, PlaceholderCause::none, {}},
+    {own_reader_name, own_reader_not_a_file_status, PlaceholderCause::none, {}},
+    // brisko-diz says nothing of its own unless asked, so its statuses of damage have words.
+    {own_reader_name, own_reader_unreadable_status, PlaceholderCause::damaged,
+     "not an archive it reads, or damaged"},
+    {own_reader_name, own_reader_undecodable_status, PlaceholderCause::damaged,
+     "the member is damaged or packed by a method it does not decode"},
+    // A member of brisko-diz's is always complete: its bound status comes with none at all.
+    {own_reader_name, own_reader_bound_status, PlaceholderCause::own_reader_bound, {}},
+    {own_reader_name, own_reader_encrypted_status, PlaceholderCause::encrypted, {}},
+    {unzip_name, unzip_no_member_status, PlaceholderCause::none, {}},
+    {unzip_name, unzip_bad_password_status, PlaceholderCause::encrypted, {}},
+};
 
 // The limit in seconds that a variable's value names, if it names one.
 std::optional<std::uint32_t> seconds_of(const std::string& value) {
@@ -32,23 +57,24 @@
     return separator == std::string::npos ? program : program.substr(separator + 1);
 }
 
-// What brisko-diz, which says nothing of its own unless asked, means by a
-// status of damage, for the summary; empty for any other program.
-std::string own_reader_status_words(const FileRecord& record, const ArchiverTable& table) {
-    // The row is checked before it indexes the table; a negative row or one past the last gives no
-    // words.
-    if (record.placeholder_row < 0 || record.placeholder_row >= table.rows) return {};
-    if (program_file_name(table.program[record.placeholder_row]) !=
-        std::string(own_reader_name) + std::string(platform::executable_suffix))
-        return {};
-    switch (record.placeholder_detail) {
-    case own_reader_unreadable_status:
-        return "not an archive it reads, or damaged";
-    case own_reader_undecodable_status:
-        return "the member is damaged or packed by a method it does not decode";
-    default:
-        return {};
-    }
+// The row of status_meanings for a program's exit status, or nullptr when there is none.
+const StatusMeaning* status_meaning(const std::string& program, int status) {
+    std::string name = program_file_name(program);
+    // The name counts as well as the status: the same number means something else to another
+    // archiver.
+    for (const StatusMeaning& meaning : status_meanings)
+        if (meaning.status == status &&
+            name == std::string(meaning.archiver) + std::string(platform::executable_suffix))
+            return &meaning;
+    return nullptr;
+}
+
+// The path of the program that a record's placeholder cause belongs to, or nullptr when the
+// record names no row of the table.
+const std::string* placeholder_program(const FileRecord& record, const ArchiverTable& table) {
+    // The row is checked before it indexes the table.
+    if (record.placeholder_row < 0 || record.placeholder_row >= table.rows) return nullptr;
+    return &table.program[record.placeholder_row];
 }
 
 std::string mib_text(std::uint64_t bytes) {
@@ -207,29 +233,8 @@
     if (empty_member) return PlaceholderCause::empty_after_failure;
     // What a status means is the archiver's own: only those whose statuses
     // are documented are told apart by them, never by what they print.
-    std::string name = program_file_name(program);
-    if (name == std::string(own_reader_name) + std::string(platform::executable_suffix)) {
-        // A member of brisko-diz's is always complete: its bound status
-        // comes with none at all.
-        switch (result.code) {
-        case own_reader_bound_status:
-            return PlaceholderCause::own_reader_bound;
-        case own_reader_no_member_status:
-        case own_reader_not_a_file_status:
-            return PlaceholderCause::none;
-        case own_reader_encrypted_status:
-            return PlaceholderCause::encrypted;
-        default:
-            return PlaceholderCause::damaged;
-        }
-    }
-    if (name == std::string(unzip_name) + std::string(platform::executable_suffix)) {
-        // These two statuses are told apart; any other non-zero one of unzip falls through to
-        // damaged, as it does for every archiver not named here.
-        if (result.code == unzip_no_member_status) return PlaceholderCause::none;
-        if (result.code == unzip_bad_password_status) return PlaceholderCause::encrypted;
-    }
-    return PlaceholderCause::damaged;
+    const StatusMeaning* meaning = status_meaning(program, result.code);
+    return meaning != nullptr ? meaning->cause : PlaceholderCause::damaged;
 }
 
 void note_placeholder_cause(FileRecord& record, PlaceholderCause cause, std::int32_t row,
@@ -255,8 +260,9 @@
 }
 
 std::string placeholder_cause_text(const FileRecord& record, const ArchiverTable& table) {
-    if (record.placeholder_row < 0 || record.placeholder_row >= table.rows) return {};
-    std::string program = program_file_name(table.program[record.placeholder_row]);
+    const std::string* path = placeholder_program(record, table);
+    if (path == nullptr) return {};
+    std::string program = program_file_name(*path);
     switch (record.placeholder_cause) {
     // These three get no words here because placeholder_summary_text words them itself; the causes
     // below reach this function through its default case.
@@ -284,11 +290,13 @@
 
 std::string placeholder_summary_text(const FileRecord& record, const ArchiverTable& table) {
     constexpr std::string_view given = ", given the placeholder";
-    bool known_row = record.placeholder_row >= 0 && record.placeholder_row < table.rows;
+    const std::string* path = placeholder_program(record, table);
+    const StatusMeaning* meaning = nullptr;
     std::string status;
-    if (known_row)
-        status = program_file_name(table.program[record.placeholder_row]) + " status " +
-                 std::to_string(record.placeholder_detail);
+    if (path != nullptr) {
+        meaning = status_meaning(*path, record.placeholder_detail);
+        status = program_file_name(*path) + " status " + std::to_string(record.placeholder_detail);
+    }
     switch (record.placeholder_cause) {
     case PlaceholderCause::none:
         return "no file_id.diz found" + std::string(given);
@@ -299,8 +307,8 @@
         // any.
         if (!record.placeholder_message.empty())
             status += ": " + text::shown_name(record.placeholder_message);
-        else if (auto words = own_reader_status_words(record, table); !words.empty())
-            status += ": " + words;
+        else if (meaning != nullptr && !meaning->words.empty())
+            status += ": " + std::string(meaning->words);
         return "damaged or unreadable (" + status + ")" + std::string(given);
     case PlaceholderCause::encrypted:
         return "file_id.diz is encrypted (" + status + ")" + std::string(given);
